Analogue inputs 25-31 of the expansion or slave card are accepted when a reading arrives, but asking whether channels 125-131 have a reading for the current sample always answers no. A caller therefore cannot tell a fresh value on those inputs from a missing one. Availability should be answered for channels 100-131, matching the 32 inputs taken from each card. The answers for main card channels 0-31, frequency counts 32 and 33, and channels 100-124 must stay as they are, and any other channel number must still answer no.

TakeReading and ReadingAvailable disagree about how many inputs the second card has. TakeReading accepts an index from 0 up to, but not including, ReadableInputs, and its comment gives that range as 0-31. The check is the same whether `expansion` is true or false. ReadingAvailable uses ReadableInputs for the main card, yet for the expansion card it compares the channel number with the literal 124. Expansion inputs 25-31 are therefore stored and flagged on arrival, but their flags cannot be reached by channel number.

A concrete case shows the effect. TakeReading(true, 27, 512) passes the index check, writes to ExpnChannelValue[27] and sets FExpnArrived[27]. After EndSampleWindow the matching entry of FExpnAvailable should be true. ReadingAvailable(127) then fails the main card test because 127 is not below ReadableInputs, fails the `channel <= 124` test, is neither 32 nor 33, and returns false. With the new lines, 127 minus 100 gives index 27, which lies inside FExpnAvailable, so the stored flag is returned.

This matters because availability is how the program separates a fresh value from an old one. The heater controller source, for instance, returns early when ReadingAvailable(2) is false. Code that treats channel 127 the same way would probably act as if the input had gone silent, although its value had just been updated.

The smallest remedy is to replace 124 with 131. I prefer not to stop there, because a limit written by hand, separate from the array it guards, is how the two functions came to differ. If the number of inputs changed later, the literal would be wrong again without any warning. I want the upper limit to come from the flag array itself, so that a flag which exists can also be asked for.

The helper for this is FlagOf, a small template in the anonymous namespace. It takes a flag array, the channel number that belongs to the array's first element, and the channel being asked about. It returns a pointer to the flag, or nullptr when the array has none for that channel. A pointer serves both directions: ReadingAvailable reads through it, while TakeReading and NoteFrequency write through it. Being a file-local template, it needs no new member in TIFDState.

The first channel numbers become named constants: 0 for the main card, 32 for the frequency counts and 100 for the expansion card. The literals 32 and 100 are currently repeated in comparisons and again in subtractions. With one constant per range, the bounds test and the index calculation cannot use different starting points. I keep the numbers themselves, since callers pass them.

Order matters inside FlagOf. It tests `channel >= first` before it computes `channel - first`, and every starting number is zero or positive. A very negative channel therefore fails the first comparison, and the subtraction, which could overflow a signed int, is never evaluated. The present function also tests the lower bound before it subtracts, so a negative channel gets false both before and after.

ReadingAvailable becomes three lookups joined by `||`. That is only correct if no channel belongs to two ranges, because otherwise a false flag in one array could be hidden by a true flag in another. The ranges are 0-31, 32-33 and 100-131, so they are disjoint today. Two static_assert lines record this: ReadableInputs must not go past the first frequency channel, and ChannelValues must not go past the first expansion channel. Anyone who enlarges a range into its neighbour then gets a compile error instead of a misleading answer.

TakeReading should use the same lookup for its arrived flag. It obtains the pointer at the start, returns if there is none, and sets the flag at the end, after the value and the seeded flag have been written. The index there is relative to the card, so the starting number is 0 for both cards. Index 31 is still accepted, and -1 and 32 are still rejected before anything is stored. This ties accepting a reading and answering for it to the same kind of bound.

NoteFrequency changes only in form. Channel 32 maps to element 0 of FFrequencyHeld and channel 33 to element 1, as they do now, and any other number gives nullptr and is ignored. For example, NoteFrequency(33, true) sets the second element under both versions, and NoteFrequency(34, true) does nothing under both. Moving it to the helper lets the writer and the reader of these two flags share one starting number.

Callers can notice one difference: channels 125-131 can now answer true. They still answer false when no reading arrived for the sample, so an unused input does not suddenly look alive. It still has to be checked whether any caller relies on the refusal above 124, but I think that is unlikely, given that readings for those inputs are deliberately accepted.

A test should take an expansion reading at index 31, close the sample window and expect ReadingAvailable(131) to be true, with 130 false because nothing arrived for it. Closing a second window without a reading should turn 131 false again. Channels 99 and 132 should answer false, as should 34 and -1, so that the edges of the ranges are pinned. One check each for 31, 32 and 124 with their flags set would confirm that the existing ranges still answer through the shared lookup.

@@ -14,6 +14,23 @@
   for (int b = 0; b < 8; ++b)
     if (exitValues[b]) result |= static_cast<std::uint16_t>(1u << b);
   return result;
+}
+
+// Channel numbers as callers pass them: the main card's analogue inputs count from 0, its two
+// frequency counts from 32, and the analogue inputs of the expansion or slave card from 100.
+constexpr int FirstMainChannel = 0;
+constexpr int FirstFrequencyChannel = 32;
+constexpr int FirstExpansionChannel = 100;
+
+// The flag of `channel` in `flags`, whose first element belongs to channel `first`; nullptr when
+// the array holds none for it. The upper limit is the array's own size, so every flag that is kept
+// can also be asked for; for example, 32 flags counted from 100 cover channels 100-131.
+template <typename TFlags>
+auto* FlagOf(TFlags& flags, int first, int channel) {
+  // `first` is never negative, and the subtraction is only made once channel >= first, so it
+  // cannot overflow.
+  const bool covered = channel >= first && channel - first < static_cast<int>(flags.size());
+  return covered ? &flags[static_cast<size_t>(channel - first)] : nullptr;
 }
 }  // namespace
 
@@ -42,7 +59,10 @@
 void TIFDState::TakeReading(bool expansion, int i, int reading) {
   // Only analogue inputs 0-31 are taken here; the frequency counts at 32 and 33 arrive through
   // NoteFrequency instead.
-  if (i < 0 || i >= ReadableInputs) return;
+  // `i` counts from 0 on either card; input i of the expansion card is channel 100 + i in
+  // ReadingAvailable.
+  bool* const arrived = FlagOf(expansion ? FExpnArrived : FMainArrived, 0, i);
+  if (!arrived) return;
   const auto k = static_cast<size_t>(i);
   std::int16_t& value = expansion ? ExpnChannelValue[k] : MainChannelValue[k];
   bool& seeded = expansion ? FExpnSeeded[k] : FMainSeeded[k];
@@ -53,7 +73,7 @@
   // 32767.
   value = static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
   seeded = true;
-  (expansion ? FExpnArrived : FMainArrived)[k] = true;
+  *arrived = true;
 }
 
 void TIFDState::EndSampleWindow() {
@@ -68,11 +88,19 @@
 }
 
 bool TIFDState::ReadingAvailable(int channel) const {
-  if (channel >= 0 && channel < ReadableInputs) return FMainAvailable[static_cast<size_t>(channel)];
-  // Channels 100-124 read the expansion flags at index channel - 100.
-  if (channel >= 100 && channel <= 124) return FExpnAvailable[static_cast<size_t>(channel - 100)];
-  if (channel == 32 || channel == 33) return FFrequencyHeld[static_cast<size_t>(channel - 32)];
-  return false;
+  // The three ranges must not overlap: a channel found in two of them would be reported as
+  // available when either flag is set.
+  static_assert(FirstMainChannel + ReadableInputs <= FirstFrequencyChannel,
+                "main card inputs run into the frequency counts");
+  static_assert(ChannelValues <= FirstExpansionChannel,
+                "main card channels run into the expansion card's");
+  const auto held = [channel](const auto& flags, int first) {
+    const bool* const flag = FlagOf(flags, first, channel);
+    return flag && *flag;
+  };
+  // Channels 0-31, 32-33 and 100-131; any other number has no flag and is never available.
+  return held(FMainAvailable, FirstMainChannel) || held(FFrequencyHeld, FirstFrequencyChannel) ||
+         held(FExpnAvailable, FirstExpansionChannel);
 }
 
 void TIFDState::ForgetReadings(bool expansion) {
@@ -99,7 +127,8 @@
 }
 
 void TIFDState::NoteFrequency(int channel, bool arrived) {
-  if (channel == 32 || channel == 33) FFrequencyHeld[static_cast<size_t>(channel - 32)] = arrived;
+  // Only channels 32 and 33 have a flag here; any other number is ignored.
+  if (bool* const held = FlagOf(FFrequencyHeld, FirstFrequencyChannel, channel)) *held = arrived;
 }
 
 // Only inputs 0-15 of the card are counted. For example, 3 registered inputs of which 1 has a
